A server installed in /usr/bin finds its learned engine under /usr/lib/lumiscribe-ocr-server, but ignores Tesseract models packaged in a tessdata folder there and falls back to the system's models. It should use those packaged models by default, so that a Debian install can ship its own. Models beside the program still come first.

The comment above `default_learned_folder` says that a Debian install keeps its files under /usr/lib, and that function does try `lib/lumiscribe-ocr-server` next to the program's folder. `default_tessdata_folder` does not. It tests `folder + "/tessdata/chi_sim.traineddata"` and otherwise returns an empty string, which means Tesseract's own default. A package that puts its models next to the learned engine therefore has them ignored, unless the folder is probably given on the command line.

The path under lib is computed inside `default_learned_folder`, together with the reason for using `parent_path()` instead of a `..` segment. I move that computation into a small helper that both functions call, so the two defaults cannot drift apart. Repeating the expression in the second function would be shorter, but it would leave the install folder's name in two places. `default_tessdata_folder` then gets the same shape as its sibling: return early when `program_folder()` is empty, then take the first candidate that qualifies.

Take a program in /usr/bin with a readable /usr/lib/lumiscribe-ocr-server/tessdata/chi_sim.traineddata and no /usr/bin/tessdata. The present code returns an empty string, while the new code returns /usr/lib/lumiscribe-ocr-server/tessdata. For a program in /opt/lumiscribe with its own tessdata/chi_sim.traineddata, both return /opt/lumiscribe/tessdata, because the folder beside the program is tried first. When neither candidate holds the file, the result is still empty, so the system's models remain the fallback.

The check still looks for the Chinese model alone. `TesseractModels` throws when either the Chinese or the English model cannot be loaded, so a package that uses the new location has to ship both, as a folder beside the program already must. A test should pin down three cases: models only under lib, models in both places with the nearer folder chosen, and models in neither place. The learned engine's candidates and their order should also be checked, since their path now comes from the helper.

@@ -23,15 +23,19 @@
 // never at a path of the machine that built it: a package keeps them in its
 // own folder, a Debian install under /usr/lib, and the build tree links the
 // engine scripts/learned-engine fetched beside the server it builds.
+
+// Where a Debian install keeps them, for a program in `folder`: /usr/bin's
+// neighbour is named as /usr/lib/..., not /usr/bin/../lib/..., in the log
+// and --version.
+std::string beside_bin(const std::string &folder) {
+  return (std::filesystem::path(folder).parent_path() / "lib" / "lumiscribe-ocr-server").string();
+}
+
 std::string default_learned_folder() {
   std::string folder = program_folder();
   if (folder.empty())
     return {};
-  // /usr/bin's neighbour is named as /usr/lib/..., not /usr/bin/../lib/...,
-  // in the log and --version.
-  std::string beside_bin =
-      (std::filesystem::path(folder).parent_path() / "lib" / "lumiscribe-ocr-server").string();
-  for (std::string candidate : {folder + "/learned", beside_bin}) {
+  for (std::string candidate : {folder + "/learned", beside_bin(folder)}) {
     if (LearnedFiles::in(candidate).present())
       return candidate;
   }
@@ -41,8 +45,12 @@
 // Empty: Tesseract's own default, the system's models.
 std::string default_tessdata_folder() {
   std::string folder = program_folder();
-  if (!folder.empty() && file_readable(folder + "/tessdata/chi_sim.traineddata"))
-    return folder + "/tessdata";
+  if (folder.empty())
+    return {};
+  for (std::string candidate : {folder + "/tessdata", beside_bin(folder) + "/tessdata"}) {
+    if (file_readable(candidate + "/chi_sim.traineddata"))
+      return candidate;
+  }
   return {};
 }
 
